Some accelerators written in the label texts of DialogKit layouts do nothing. A text in front of a nested layout that itself begins with a label gets that inner label as its buddy. A text followed by another text gets no buddy, and neither does a text at the end of a grid row with its field directly below.

In these cases the accelerator should reach the field the text belongs to. A field that has a label in front of it in its own row keeps just that labelling. Texts without an accelerator should keep their present pairing, apart from skipping inner labels.

The buddy rule exists twice, once in grid and once in addCells, and both copies have the same shape. A text cell becomes a QLabel held in a single pointer, pending, and the next widget or layout cell becomes its buddy. That covers the plain pair of a label and the field right after it. It fails in three arrangements that LayoutCell accepts without complaint.

The first is a nested layout. When the next cell is a layout, the buddy is whatever firstWidgetIn returns, and that function returns the first widget of any kind. Take {"範囲(&R)", row(nullptr, {"開始", EdStart})}. The inner row starts with the QLabel made from "開始", so "範囲(&R)" gets that label as its buddy. A QLabel has no focus policy by default, and QLabel moves the focus only to a buddy that accepts it, so Alt+R does nothing.

The second is two texts in a row. In {"アドレス(&A)", "16進", EdAddr} the second text overwrites pending, and the first label is forgotten. "16進" gets EdAddr and "アドレス(&A)" gets nothing. QLabel handles the ampersand as a mnemonic only once there is a buddy, so the operator probably also sees a literal "&A" on the dialog.

The third is a caption above its field. In grid, pending is declared inside the loop over rows, so it disappears when the row ends. With the rows {"開始(&S)", "終了(&E)"} and {EdStart, EdEnd}, the first text is displaced by the second, the second is dropped at the end of the row, and both labels end up with a null buddy. A column of text over field works in addCells, because there the field simply follows the text, so it is awkward that the same picture fails in a grid.

For nested layouts I let firstWidgetIn take a predicate, and a small function, buddyIn, asks first for a widget that is not a QLabel. If the layout holds only labels, it falls back to the first widget, which is what such a layout gives today, and an empty layout still gives null. I considered testing focusPolicy instead. That would skip a plain group box and carry on to whatever comes after it, possibly a button that has nothing to do with the text. Skipping labels is the narrower rule, and a group box that comes first stays the buddy, as it is now.

For the other two cases a single pointer is not enough, so the waiting labels go into a small class, WaitingLabels, that both grid and addCells use. It cannot read a LayoutCell, because the private members are open to DialogKit alone, and the header stays as it is. So the class deals only in QLabel, QWidget and a column number, and the loops keep reading the cells themselves. This also leaves one copy of the rule.

Not every text should go on waiting. In {EdCount, "回", "間隔(&I)", EdWait} the unit "回" belongs to the field before it. If it also waited past "間隔(&I)", EdWait would have two labels and could be announced as "回". The accelerator is the dividing line, since a text that carries one is plainly meant to lead to a field. WaitingLabels therefore drops a waiting text without an accelerator as soon as another text arrives, which is exactly what overwriting pending does today. QKeySequence::mnemonic makes the decision, so a doubled ampersand does not count as an accelerator.

For "アドレス(&A)", "16進", EdAddr this means that the first label waits with column 0 and the second with column 1. When EdAddr arrives, tieAll makes it the buddy of both. The buddy of "16進" is unchanged, and Alt+A now reaches the field.

At the end of a grid row the labels with accelerators that are still waiting move to a second WaitingLabels, above, which lives for exactly one further row. A widget or layout cell in that row ties the labels whose starting column lies inside the columns it covers. For the caption example, EdStart at column 0 takes "開始(&S)" and EdEnd at column 1 takes "終了(&E)". Matching by column matters here: handing all leftover labels to the first field of the next row would send Alt+E to EdStart. A field that spans two columns is matched over both of them.

A label in front of a field in its own row takes precedence. With {EdCount, "単位(&U)"} above {"間隔(&I)", EdWait}, the text "単位(&U)" sits over EdWait, but EdWait already has its own label, so the upper text keeps its null buddy. That is why tieAll returns whether anything was waiting, and the labels above are consulted only when nothing was. If the cell below is empty or another text, or if the next row has no cell in that column, the label also stays without a buddy, and it does not wait for a third row.

Some effects can be noticed in existing dialogs. A label that gains a buddy shows its accelerator as a mnemonic, and that key becomes active, so two texts in one dialog that use the same letter can now collide where one of them used to be dead. If the buddy is a check box or a push button, QLabel clicks it instead of only focusing it. That is already so for a button placed directly after a text, but it now also applies to one that becomes reachable behind an inner label or below a caption.

A field inside a nested layout can end up with both its inner label and the outer text pointing at it. Both accelerators work then, but the accessible name comes from one of the labels, and which one Qt picks probably depends on the order of the children. I accept that, because the outer text currently names a label, which helps nobody, but it should be checked in a dialog that has such a row. The ordinary pairs that the dialogs pass, such as "コマンド" followed by CBCommand, get the same buddy as before.

Placement does not change. Each text, widget and layout still goes into the same row, column and span, and the column counter still advances by columns_ for every cell, empty ones included. In addCells a stretch or an empty cell still leaves the waiting labels alone.

Tests can check all of this through QLabel::buddy() without showing a dialog. They should pin the inner label being skipped, a layout of labels alone giving its first label, "アドレス(&A)" and "16進" sharing EdAddr, and "回" staying without a buddy in front of "間隔(&I)". For grids they should pin the two captions over two fields, a field spanning both columns, the precedence of a label in the field's own row, and a caption that is not carried past the next row. On a platform where Qt turns mnemonics off, every text counts as one without an accelerator, so the accelerator cases need to be skipped there.

@@ -2,10 +2,11 @@
  * Builds dialog widgets and layouts from cells and wires Enter and Escape to buttons. The
  * DialogKit makers create each widget as a child of the dialog and name it. grid, row and column
  * place LayoutCell values into layouts, turning a label text into a QLabel that waits to become
- * the buddy of the next widget, or of the first widget inside the next layout. ChoiceGroup keeps
- * its radio buttons in a QButtonGroup whose ids are the item indices. confirmButtons makes OK and
- * Cancel, connects them to accept and reject, and installs a ConfirmKeys filter owned by the
- * dialog.
+ * the buddy of the next widget, or of the first widget other than a label inside the next layout.
+ * A text with an accelerator goes on waiting past another text and, in a grid, past the end of its
+ * row for the cell below it. ChoiceGroup keeps its radio buttons in a QButtonGroup whose ids are
+ * the item indices. confirmButtons makes OK and Cancel, connects them to accept and reject, and
+ * installs a ConfirmKeys filter owned by the dialog.
  */
 #include "controls/DialogKit.h"
 
@@ -18,7 +19,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -89,21 +92,90 @@
     QPointer<QPushButton> cancel_;
 };
 
-// Depth-first in item order: the first widget found directly or inside a nested layout; null when
-// the layout holds only spacers or is empty.
-QWidget *firstWidgetIn(QLayout *layout)
+// Depth-first in item order: the first widget, found directly or inside a nested layout, for which
+// accept returns true; null when there is none.
+template <class Accept> QWidget *firstWidgetIn(QLayout *layout, Accept accept)
 {
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
-        if (item->widget())
-            return item->widget();
+        QWidget *widget = item->widget();
+        if (widget && accept(widget))
+            return widget;
         if (item->layout()) {
-            if (QWidget *inner = firstWidgetIn(item->layout()))
+            if (QWidget *inner = firstWidgetIn(item->layout(), accept))
                 return inner;
         }
     }
     return nullptr;
 }
+
+// The buddy for a label in front of the layout: the first widget that is not a label itself, since
+// a label takes no focus and an accelerator tied to it would do nothing. A layout that holds only
+// labels gives the first of them, one without widgets gives null.
+QWidget *buddyIn(QLayout *layout)
+{
+    const auto isField = [](QWidget *widget) { return !qobject_cast<QLabel *>(widget); };
+    if (QWidget *field = firstWidgetIn(layout, isField))
+        return field;
+    return firstWidgetIn(layout, [](QWidget *) { return true; });
+}
+
+// True for a text such as "アドレス(&A)"; a doubled ampersand is no accelerator.
+bool hasAccelerator(const QString &text)
+{
+    return !QKeySequence::mnemonic(text).isEmpty();
+}
+
+// The labels of one grid row or one box that have no buddy yet. Labels with an accelerator gather
+// here until a widget arrives, because each of them is meant to lead to a field. A label without
+// one waits only until the next text: it may as well be the unit of the field before it.
+class WaitingLabels
+{
+public:
+    // The column is the grid column the label starts in; a box does not use it.
+    void add(QLabel *label, int column = 0)
+    {
+        dropPlain();
+        waiting_.append(Entry{label, column});
+    }
+
+    // Forgets the waiting label without an accelerator, if there is one. It can only be the last,
+    // since add calls this before it appends.
+    void dropPlain()
+    {
+        if (!waiting_.isEmpty() && !hasAccelerator(waiting_.last().label->text()))
+            waiting_.removeLast();
+    }
+
+    // Ties every waiting label to the buddy and ends the wait; false when no label was waiting.
+    bool tieAll(QWidget *buddy)
+    {
+        if (waiting_.isEmpty())
+            return false;
+        for (const Entry &entry : waiting_)
+            entry.label->setBuddy(buddy);
+        waiting_.clear();
+        return true;
+    }
+
+    // Ties the labels that start in one of the given columns. They need not be removed: the cells
+    // of a row do not overlap, so no other cell asks for the same columns.
+    void tieColumns(int first, int columns, QWidget *buddy) const
+    {
+        for (const Entry &entry : waiting_) {
+            if (entry.column >= first && entry.column < first + columns)
+                entry.label->setBuddy(buddy);
+        }
+    }
+
+private:
+    struct Entry {
+        QLabel *label;
+        int column;
+    };
+
+    QList<Entry> waiting_;
+};
 
 } // namespace
 
@@ -260,30 +332,40 @@
     // Without an owner the layout has no parent until it is added into another layout.
     auto *layout = owner ? new QGridLayout(owner) : new QGridLayout;
     int r = 0;
+    // The labels with an accelerator that found no widget in the row above; they are tied by
+    // column. {"開始(&S)", "終了(&E)"} over {EdStart, EdEnd} makes EdStart the buddy of the first
+    // label and EdEnd that of the second.
+    WaitingLabels above;
     for (const auto &cells : rows) {
         int c = 0;
         // A label text waits here until a widget or layout cell arrives; empty cells pass without
-        // clearing it, and it is dropped at the end of the row, so a text in the last cell gets no
-        // buddy. {"アドレス(&A)", EdAddr} puts the label in column 0 and EdAddr in column 1 as its
-        // buddy.
-        QLabel *pending = nullptr;
+        // clearing it. {"アドレス(&A)", EdAddr} puts the label in column 0 and EdAddr in column 1
+        // as its buddy.
+        WaitingLabels waiting;
         for (const LayoutCell &cell : cells) {
             if (cell.isText_) {
-                pending = label(cell.text_);
-                layout->addWidget(pending, r, c, 1, cell.columns_);
+                QLabel *text = label(cell.text_);
+                layout->addWidget(text, r, c, 1, cell.columns_);
+                waiting.add(text, c);
             } else if (cell.widget_ || cell.layout_) {
                 if (cell.widget_)
                     layout->addWidget(cell.widget_, r, c, 1, cell.columns_);
                 else
                     layout->addLayout(cell.layout_, r, c, 1, cell.columns_);
-                if (pending)
-                    pending->setBuddy(cell.widget_ ? cell.widget_ : firstWidgetIn(cell.layout_));
-                pending = nullptr;
+                QWidget *buddy = cell.widget_ ? cell.widget_ : buddyIn(cell.layout_);
+                // A label in front of the cell in its own row comes first; the labels above are
+                // tied only to a cell that has none.
+                if (!waiting.tieAll(buddy))
+                    above.tieColumns(c, cell.columns_, buddy);
             }
             // The next cell starts after every column this one spans; an empty cell still takes
             // one column.
             c += cell.columns_;
         }
+        // What waited for this row is given up here, so a label reaches one row down at most. A
+        // text without an accelerator does not outlast its own row.
+        waiting.dropPlain();
+        above = waiting;
         ++r;
     }
     return layout;
@@ -291,20 +373,20 @@
 
 void DialogKit::addCells(QBoxLayout *box, std::initializer_list<LayoutCell> cells) const
 {
-    // Same buddy rule as in grid; stretch cells and empty cells leave a waiting label in place.
-    QLabel *pending = nullptr;
+    // Same buddy rule as within a grid row; stretch cells and empty cells leave the waiting labels
+    // in place, and labels still waiting at the end get no buddy.
+    WaitingLabels waiting;
     for (const LayoutCell &cell : cells) {
         if (cell.isText_) {
-            pending = label(cell.text_);
-            box->addWidget(pending);
+            QLabel *text = label(cell.text_);
+            box->addWidget(text);
+            waiting.add(text);
         } else if (cell.widget_ || cell.layout_) {
             if (cell.widget_)
                 box->addWidget(cell.widget_);
             else
                 box->addLayout(cell.layout_);
-            if (pending)
-                pending->setBuddy(cell.widget_ ? cell.widget_ : firstWidgetIn(cell.layout_));
-            pending = nullptr;
+            waiting.tieAll(cell.widget_ ? cell.widget_ : buddyIn(cell.layout_));
         } else if (cell.stretch_ > 0) {
             box->addStretch(cell.stretch_);
         }
